The tests of the category QTL searches say too little about the values the searches return. Each call to `OptimizeCategoryQtlPositions` throws its result away, as do two calls to `AddBestCategoryQtl`. The three drop values are only compared with each other and with the returned value. The case with two QTL on one chromosome passes even if the optimiser moves nothing. Please make these tests check that a returned value belongs to the model the search leaves, that each drop value belongs to its reduced model, and that the optimiser leaves the last QTL at its best allowed position. Otherwise a wrong likelihood could go unnoticed.

The searches hand back two things: the model in the caller's arrays and the negative log-likelihood of that model. The tests look hard at the first and hardly at the second. `OptimizeCategoryQtlPositions` is called for its effect on `positions_` and its return value is dropped, and the same happens in the test that ends at the last marker. A search that moved the QTL correctly but returned the value of some earlier position would pass.

The crowded case is weaker still. It sets `positions_[0]` to 20 and `positions_[1]` to 30 on one chromosome, runs the optimiser and expects a distance of at least 5. The starting distance is 10, so an optimiser that returned at once would satisfy the check. The check on spacing is right and stays, but on its own it does not show that a search took place.

The drop test has a related gap. It asks that `reduced` equals `dropValues[1]` and that this entry is below the other two. Suppose the function wrote 2, 1 and 3 and returned 1: every one of those comparisons would hold, although no fit of 300 individuals gives such numbers. The order shows which QTL goes, but not that each entry is the value of the model without that QTL.

What I need is an independent reference, and the kernel already provides one. `FitCategoryQtlModel` is documented to fit a given list of QTL starting from effects of 0, and its value is the negative mixture log-likelihood at the fitted effects. If I fit the model that a search leaves and compare, the returned value must agree up to rounding. I prefer this to writing expected numbers into the test, because such constants would depend on the simulated data and would say nothing to a reader when they changed.

The reference fit has to stay apart from the search. The kernel writes its effects into the block it is given, and the optimise test expects `block_.m_effects[0]` to be 0.1 still, as proof that the optimiser worked on a copy. So `FitApart` takes the block by value and makes work arrays of its own. That also means a search that depended on something stale in `work_` would disagree with the reference instead of sharing the same mistake.

I compare with a tolerance of 1e-6 rather than for equality. A search may fit the same QTL in another order before it sorts them, and then the sums are rounded differently. A tolerance of 1e-6 leaves room for that and is still far smaller than the likelihood differences I expect between models that matter here.

Agreement with a fit of the final model proves the value, but not that the optimiser chose well. For that I use the documented rule: there are two passes over the QTL, and each QTL is kept at the best of its allowed positions. The last QTL is therefore the last to move, and no allowed position for it may give a lower value while the others stay where they are. I can check that by fitting every allowed position in turn. This relies on the passes going from the first QTL to the last, which the existing remark about the second QTL's earlier position supports.

I do not make the same demand of the first QTL. Once the second has moved in the final pass, the first is not tried again, so its position need not be the best one for the new neighbour. For the same reason I do not claim that the crowded search ends below its starting value. The upper bound of the first QTL excludes the position exactly 5 cM before the second, so the second pass can force the first QTL away from a position it held. Expecting an improvement there would claim more than the rule promises.

With the QTL on different chromosomes that problem does not arise. Starting from 5 and 95, each QTL ranges over its whole chromosome, so its current position is always among those tried. Since the search must move to within 5 cM of 25 and 70, the final value has to be below the starting one. The present test ignores the return value entirely; the new one requires it to be lower than the value at 5 and 95 and to match the model at the positions reached.

For the crowded case the allowed range of the last QTL starts at `positions_[0] + kQtlSpacing` and ends at 100, the last marker. If the optimiser did nothing, the range would start at 25 with the first QTL at 20, and the test would compare the returned value with the fits from 25 to 100. As the simulated QTL lies at 25, staying at 30 would probably lose that comparison, whereas the distance check alone accepts it.

Fits that do not converge need some care. Their value belongs to effects that stopped short, so it is no fair rival, and the sweep skips them. Skipping silently would bring back the weakness I want to remove, because a range in which every fit failed, or an empty range, would pass. The helper therefore counts the fits it compares and expects at least one.

The test at the last marker gives a tidy cross-check. Adding reaches position 1, and optimising from position 0 reaches position 1 again, so both calls describe the same one-QTL model and must return the same value. Today both values are discarded. I also fit the model at 0 before optimising and expect the optimised value to be lower, since ties go to the first position and the search could only have left 0 for something strictly better.

When every position is taken, `AddBestCategoryQtl` still puts a QTL at the first marker. That is the case where a search might most easily return a leftover initial value, because no trial fit ever replaces it. The header promises the value of the fit with the new QTL without making an exception, so the test can hold it to that for both map starts, 0.0 and 3.3. For the first start the reference is the model at 0 and 5, for the second the one at 3 and 8.

The drop test builds each reduced model from its own constant arrays, because `positions_` no longer holds three QTL after the call. For `i` equal to 1 the reference is 25 and 70 on chromosomes 0 and 1, which is also the model left behind, so `reduced` is compared with that as well. In the adding test, `first` is checked before the second call, while `m_` is still 1, because the second call overwrites the one-QTL model. The extra cost is a few hundred small fits at most, which should be acceptable for this test.

@@ -211,6 +211,38 @@
   EXPECT_THAT(markers, ElementsAre(1, 1, 2, 2, 0, 0));
 }
 
+// How closely the value a search returns must agree with a separate fit of the model it leaves.
+// Every fit starts from effects of 0 on the same data, so only rounding can part the two.
+constexpr double kValueTolerance = 1e-6;
+
+// A fit of the model made apart from the search under test: on a copy of the block, so that the
+// caller's effects stay as they are, and with work arrays of its own, so that nothing the search
+// left behind takes part in it.
+CategoryFitResult FitApart(int m, const int* positions, const int* chromosomes,
+                           CCategoryTraitData block) {
+  CategoryWorkArrays work;
+  return FitCategoryQtlModel(m, positions, chromosomes, block, work);
+}
+
+// Expects that no position of the last QTL between `from` and `to` (whole cM, both included) gives
+// a value below `value` while the other QTL stay in place.
+void ExpectLastQtlAtItsBest(double value, std::vector<int> positions,
+                            const std::vector<int>& chromosomes, int from, int to,
+                            const CCategoryTraitData& block) {
+  const int m = static_cast<int>(positions.size());
+  int compared = 0;
+  for (int p = from; p <= to; ++p) {
+    positions.back() = p;
+    const CategoryFitResult fit = FitApart(m, positions.data(), chromosomes.data(), block);
+    // A fit that stopped early has the value of unfinished effects, which is no fair rival.
+    if (!fit.ok()) continue;
+    ++compared;
+    EXPECT_GE(fit.value, value - kValueTolerance) << "at " << p << " cM";
+  }
+  // Without this an empty range, or one where every fit failed, would pass.
+  EXPECT_GT(compared, 0);
+}
+
 // Two QTL on two chromosomes of a backcross.
 class TwoQtlSearch : public ::testing::Test {
  protected:
@@ -236,9 +268,13 @@
 TEST_F(TwoQtlSearch, AddingFindsBothQtl) {
   const double null = NullCategoryValue(block_);
   const double first = AddBestCategoryQtl(m_, positions_, chromosomes_, block_, work_, progress_);
+  // Checked before the next call, which overwrites the model of one QTL.
+  ASSERT_EQ(m_, 1);
+  EXPECT_NEAR(first, FitApart(m_, positions_, chromosomes_, block_).value, kValueTolerance);
   // This call starts from the model left by the first one: m_ and both arrays are input as well as
   // output, and need room for one more QTL.
   const double second = AddBestCategoryQtl(m_, positions_, chromosomes_, block_, work_, progress_);
+  EXPECT_NEAR(second, FitApart(m_, positions_, chromosomes_, block_).value, kValueTolerance);
   ASSERT_EQ(m_, 2);
   EXPECT_EQ(chromosomes_[0], 0);
   EXPECT_EQ(chromosomes_[1], 1);
@@ -274,6 +310,22 @@
   EXPECT_EQ(reduced, dropValues[1]);
   EXPECT_LT(dropValues[1], dropValues[0]);
   EXPECT_LT(dropValues[1], dropValues[2]);
+  // The order alone could hold for values of other models too, so each one is compared with a fit
+  // of the two QTL that remain without QTL i.
+  for (int i = 0; i < 3; ++i) {
+    std::vector<int> restPositions;
+    std::vector<int> restChromosomes;
+    for (int k = 0; k < 3; ++k) {
+      if (k == i) continue;
+      restPositions.push_back(positions[k]);
+      restChromosomes.push_back(chromosomes[k]);
+    }
+    EXPECT_NEAR(dropValues[i],
+                FitApart(2, restPositions.data(), restChromosomes.data(), block_).value,
+                kValueTolerance)
+        << "without QTL " << i;
+  }
+  EXPECT_NEAR(reduced, FitApart(m_, positions_, chromosomes_, block_).value, kValueTolerance);
 
   // From one QTL the comparison is with the null value, and none is left.
   m_ = 1;
@@ -289,7 +341,14 @@
   const int chromosomes[2] = {0, 1};
   std::copy_n(positions, 2, positions_);
   std::copy_n(chromosomes, 2, chromosomes_);
-  OptimizeCategoryQtlPositions(2, positions_, chromosomes_, block_, work_, progress_);
+  const double start = FitApart(2, positions_, chromosomes_, block_).value;
+  const double optimised =
+      OptimizeCategoryQtlPositions(2, positions_, chromosomes_, block_, work_, progress_);
+  EXPECT_NEAR(optimised, FitApart(2, positions_, chromosomes_, block_).value, kValueTolerance);
+  EXPECT_LT(optimised, start);
+  // The last QTL is the last to move, so its position is the best one for the final place of the
+  // other. Alone on its chromosome it may lie anywhere from the first marker to the last, at 100.
+  ExpectLastQtlAtItsBest(optimised, {positions_[0], positions_[1]}, {0, 1}, 0, 100, block_);
   EXPECT_NEAR(positions_[0], 25, 5);
   EXPECT_NEAR(positions_[1], 70, 5);
   EXPECT_EQ(progress_.total, 4);
@@ -303,8 +362,14 @@
   positions_[0] = 20;
   positions_[1] = 30;
   chromosomes_[1] = 0;
-  OptimizeCategoryQtlPositions(2, positions_, chromosomes_, block_, work_, progress_);
+  const double crowded =
+      OptimizeCategoryQtlPositions(2, positions_, chromosomes_, block_, work_, progress_);
   EXPECT_GE(positions_[1] - positions_[0], 5);
+  EXPECT_NEAR(crowded, FitApart(2, positions_, chromosomes_, block_).value, kValueTolerance);
+  // They start 10 cM apart, so the distance alone would also hold if nothing had moved. The second
+  // must be at the best position its neighbour leaves it.
+  ExpectLastQtlAtItsBest(crowded, {positions_[0], positions_[1]}, {0, 0},
+                         positions_[0] + kQtlSpacing, 100, block_);
 }
 
 TEST(CategoryQtlSearches, AddingAndOptimisingReachTheLastMarker) {
@@ -321,14 +386,20 @@
   int m = 0;
   int positions[1] = {};
   int chromosomes[1] = {};
-  AddBestCategoryQtl(m, positions, chromosomes, block, work, progress);
+  const double added = AddBestCategoryQtl(m, positions, chromosomes, block, work, progress);
   ASSERT_EQ(m, 1);
   EXPECT_EQ(positions[0], 1);
+  EXPECT_NEAR(added, FitApart(m, positions, chromosomes, block).value, kValueTolerance);
   EXPECT_EQ(progress.current, progress.total);
   // Starting again from the opposite end shows that optimising, too, tries the last marker.
   positions[0] = 0;
-  OptimizeCategoryQtlPositions(1, positions, chromosomes, block, work, progress);
+  const double atFirstMarker = FitApart(1, positions, chromosomes, block).value;
+  const double optimised =
+      OptimizeCategoryQtlPositions(1, positions, chromosomes, block, work, progress);
   EXPECT_EQ(positions[0], 1);
+  EXPECT_LT(optimised, atFirstMarker);
+  // Both searches end at the same model, so they must return the same value.
+  EXPECT_NEAR(optimised, added, kValueTolerance);
 }
 
 TEST(AddBestCategoryQtl, TakesChromosome1AtItsFirstMarkerWhenEveryPositionIsTaken) {
@@ -349,8 +420,10 @@
     int m = 1;
     int positions[2] = {first + 5, 0};
     int chromosomes[2] = {0, 0};
-    AddBestCategoryQtl(m, positions, chromosomes, block, work, progress);
+    const double value = AddBestCategoryQtl(m, positions, chromosomes, block, work, progress);
     EXPECT_EQ(m, 2);
+    // No position was tried, yet the value is still that of a fit with the new QTL.
+    EXPECT_NEAR(value, FitApart(m, positions, chromosomes, block).value, kValueTolerance);
     // The new QTL goes in front of the existing one, since the arrays stay in map order: from {8,
     // 0} with m = 1 to {3, 8} when the map starts at 3.3.
     EXPECT_THAT(positions, ElementsAre(first, first + 5));
